A palette's redraw request does not match what has changed. Making an entry transparent or opaque asks for a redraw even when the entry is already in that state, so a program that restores its palette for each frame pays for redraws that change nothing. Switching dithering has the opposite fault: it never asks, so the screen keeps the old look until something else causes a redraw. Repeating a transparency state should request nothing. A real dithering switch should request a redraw whenever some palette entry draws. Requests already pending must survive, and looked-up colours must stay the same.

The palette tells the renderer that it has to be drawn again through one flag, `needs_refresh`. Storing a colour already treats that flag with care: the comment in `common_hal_displayio_palette_set_color` says that storing the same colour again keeps the cached conversion and causes no redraw. The other setters do not follow that rule, and they break it in opposite directions.

`common_hal_displayio_palette_make_transparent` and `common_hal_displayio_palette_make_opaque` write the entry's flag and then set `needs_refresh` without looking at the old value. Take a palette whose entry 3 is already opaque and whose last refresh is finished, so `needs_refresh` is false. Calling `make_opaque` on entry 3 writes false over false and still leaves `needs_refresh` true. No pixel can look different, yet the layer is asked to draw again. The GIF reader stores colours and makes entries opaque in bulk, then makes one entry transparent, so repeated states are a realistic input.

`common_hal_displayio_palette_set_dither` has the opposite fault. It assigns `self->dither` and does nothing else. With an opaque entry, `dither` false and `needs_refresh` false, setting `dither` to true leaves `needs_refresh` false. The lookup would use dithering for the next pixel it converts, but nothing asks for that pixel. The screen therefore keeps the undithered picture until an unrelated change redraws it, and a partial redraw could even mix both looks in one image.

For transparency, I want one private function, `palette_set_transparent`, that both public functions call with the state they stand for. It compares the stored flag with the wanted one and returns early when they agree. Otherwise it stores the flag and raises the request. Writing the comparison separately in both public functions would also work, but these two bodies differ only in a boolean, and a shared body keeps them from drifting apart. In the example above, entry 3 now leaves `needs_refresh` false, while making it transparent still sets it to true.

The early return must not touch `needs_refresh`. If an earlier colour change has raised the request and a repeated `make_opaque` follows, the request has to stand until `displayio_palette_finish_refresh` clears it. For the same reason I do not assign the result of the comparison to the flag, because a false result would then erase a pending request. Changing an entry to transparent and back before a refresh still leaves a request, although the final picture is the same. Detecting that would need a record of what was last drawn, which is not worth keeping for one possibly wasted redraw.

Dithering starts with the same comparison, so assigning the current value is harmless. On a real switch I raise the request only if at least one entry draws. A palette whose entries are all transparent produces nothing with either setting, so a redraw could show no difference. If one of those entries becomes opaque later, that transition raises the request by itself and the lookup then uses the current `dither` value. With `dither` going from false to true, a palette with one opaque entry ends with `needs_refresh` true, and a fully transparent one leaves the flag as it was.

To answer whether anything draws, I need the test the lookup already makes: the index is below `color_count` and the entry is not transparent. I move that test into `palette_index_draws` and use it both in `displayio_palette_get_color` and in the loop of `palette_any_entry_draws`. The range comparison stays on the left of the `&&`, so an index past the end still does not read the colour block. The negated condition in the lookup is logically the same as the present one, and that path still sets `opaque` to false and leaves the pixel field unwritten. The loop runs only when dithering really changes and stops at the first entry that draws, so it costs nothing per pixel.

The cached conversions can stay through all of this. A transparency change does not alter the colour from which the cached value was made. A dithering switch does not invalidate it either: the lookup bypasses the cache while dithering is on, and a colour change drops the cached value. Clearing every entry on a dithering switch would only force conversions to be repeated once dithering is turned off again, so I leave the cache alone and say so in the overview comment.

I considered going further and not requesting a redraw when the colour of a transparent entry changes. The declared behaviour of the colour setter is that a change marks the palette, so I keep that promise and limit this work to repeated transparency states and dithering. Callers will notice two differences: `displayio_palette_needs_refresh` can stay false after a repeated transparency call, and it can become true after a dithering switch.

Tests should finish a refresh first and then check each transition from a false flag. Repeating either transparency state must leave the flag false, and a real change in either direction must set it. Switching dithering must set it with one opaque entry and leave it false when every entry is transparent, while assigning the current value must leave it false. One more case should raise the request, repeat a transparency state and confirm that the request is still there. A lookup with an index equal to `color_count` should still come back not opaque.

@@ -1,5 +1,6 @@
-// Palette entries: storing colours and transparency (each marks the palette
-// for a redraw) and converting an entry for a display through its cache.
+// Palette entries: storing colours and transparency, switching dithering (a
+// change marks the palette for a redraw, a repeated value does not) and
+// converting an entry for a display through its cache.
 #include "shared-bindings/displayio/Palette.h"
 
 #include "py/misc.h"
@@ -7,7 +8,11 @@
 
 // Changing an entry's colour drops its cached conversion and asks for a redraw, while a
 // transparency change only asks for a redraw, since the lookup tests that flag before it looks at
-// the cache. A lookup turns an index into a display colour, converting the entry when its cache
+// the cache. Switching dithering keeps the cached conversions too, and asks for a redraw when some
+// entry draws. Storing the value that is already there asks for nothing, so a program may store
+// its whole palette again for every frame.
+//
+// A lookup turns an index into a display colour, converting the entry when its cache
 // does not match and keeping the result for later pixels unless dithering is on. The redraw
 // request stands until displayio_palette_finish_refresh clears it.
 void common_hal_displayio_palette_construct(displayio_palette_t *self, uint16_t color_count, bool dither) {
@@ -15,6 +20,22 @@
     self->colors = static_cast<_displayio_color_t *>(m_malloc_without_collect(color_count * sizeof(_displayio_color_t)));
     self->needs_refresh = false;
     self->dither = dither;
+}
+
+// Whether pixels of this index draw anything. The range test comes first, so an index past the end
+// does not read the block.
+static inline bool palette_index_draws(displayio_palette_t *self, uint32_t palette_index) {
+    return palette_index < self->color_count && !self->colors[palette_index].transparent;
+}
+
+// Whether any entry draws. With none, a change to how colours are converted cannot show.
+static bool palette_any_entry_draws(displayio_palette_t *self) {
+    for (uint32_t i = 0; i < self->color_count; i++) {
+        if (palette_index_draws(self, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void common_hal_displayio_palette_set_color(displayio_palette_t *self, uint32_t palette_index, uint32_t color) {
@@ -36,14 +57,24 @@
     return self->color_count;
 }
 
-void common_hal_displayio_palette_make_transparent(displayio_palette_t *self, uint32_t palette_index) {
-    self->colors[palette_index].transparent = true;
+// Stores an entry's transparency flag. A flag that is already so causes no redraw, but a request
+// made earlier stands.
+static void palette_set_transparent(displayio_palette_t *self, uint32_t palette_index, bool transparent) {
+    _displayio_color_t *entry = &self->colors[palette_index];
+    if (entry->transparent == transparent) {
+        return;
+    }
+    // The cached conversion stays, as it depends on the colour and not on this flag.
+    entry->transparent = transparent;
     self->needs_refresh = true;
 }
 
+void common_hal_displayio_palette_make_transparent(displayio_palette_t *self, uint32_t palette_index) {
+    palette_set_transparent(self, palette_index, true);
+}
+
 void common_hal_displayio_palette_make_opaque(displayio_palette_t *self, uint32_t palette_index) {
-    self->colors[palette_index].transparent = false;
-    self->needs_refresh = true;
+    palette_set_transparent(self, palette_index, false);
 }
 
 bool common_hal_displayio_palette_is_transparent(displayio_palette_t *self, uint32_t palette_index) {
@@ -55,15 +86,22 @@
 }
 
 void common_hal_displayio_palette_set_dither(displayio_palette_t *self, bool dither) {
+    if (self->dither == dither) {
+        return;
+    }
     self->dither = dither;
+    // While every entry is transparent the switch cannot show; making an entry opaque later asks
+    // for the redraw itself.
+    if (palette_any_entry_draws(self)) {
+        self->needs_refresh = true;
+    }
 }
 
 void displayio_palette_get_color(displayio_palette_t *self, const _displayio_colorspace_t *colorspace,
                                  const displayio_input_pixel_t *input_pixel, displayio_output_pixel_t *output_color) {
     uint32_t palette_index = input_pixel->pixel;
-    // The range test comes first, so an index past the end does not read the block. The pixel
-    // field stays unwritten on this path.
-    if (palette_index >= self->color_count || self->colors[palette_index].transparent) {
+    // The pixel field stays unwritten on this path.
+    if (!palette_index_draws(self, palette_index)) {
         output_color->opaque = false;
         return;
     }
